When the settings hold a temperature or voltage limit outside its item's allowed bounds, the monitor refuses the pair of limits and never writes it to the chip. The user is not told, either at start or when settings are reloaded, so the chip can go on holding other limits than the settings name. After each successful load on those two occasions, the monitor's chip news should say which enabled temperature or which of the first three voltages is affected, which limit is at fault and what range is allowed. What is accepted or refused must stay the same.

The need comes from how a refused pair of limits ends. `ProgramTempLimits` returns `kResultTempRefused` and `ProgramVoltLimits` returns `kResultVoltRefused`, both before any limit register is written. A page that sets one item can look at that result. `Initialize`, however, calls `ApplyLimits()` as a plain statement and gets nothing back from it, so a refusal of loaded limits disappears there. The chip keeps whatever its limit registers held before.

`ReloadSettings` has the same gap in another form. It loads the source settings, marks the chip as lost if `ChipID` changed, saves, and returns 0. It does not judge the limits it has just loaded, so the caller gets 0 whether they fit the bounds or not. The preferences page goes through this function, so a user can bring in such settings while the program runs.

The monitor already has a channel for this kind of message: `chipNews_`, which `TakeChipNews` hands out as lines for the user about the chip. A limit the chip is not given belongs there. A new result code from `Initialize` or `ReloadSettings` would be worse, because callers probably treat a nonzero result as a failed load, and the load itself has succeeded. Neither return value changes.

I considered reporting from `ApplyLimits`, since that is where the results are dropped. But `RetryChip` also calls it when a chip is taken again, so a loose connector would repeat the same complaint about unchanged settings at every return of the chip. `ReloadSettings`, on the other hand, does not go through it, so the reload would stay silent. The fault lies in the settings, so the right moment is once after each load, in `Initialize` and in `ReloadSettings`.

The report must agree exactly with the refusal, so both should use the same predicates. I split each condition by limit, into `HighRefused` and `LowRefused`, and let the two programming functions call them. For a temperature the high limit is refused when it is above `HiBound` or below 0, and the low limit when it is below `LoBound` or below 0. For a voltage only `HiBound` and `LoBound` count, with no separate test against 0. A limit equal to its bound is still accepted, because the comparisons stay strict.

The temperature floor needs some care in the message. With a `LoBound` of -10 and a low limit of -5, the present condition refuses the pair because of `lo < 0`, although -5 is above the bound. A message giving the range as -10 to 120 would contradict itself. `LowestLimit` therefore gives the larger of `LoBound` and 0 for temperatures. `LowRefused` compares with that value, which is the same test as the two comparisons it replaces, and the message prints it as the lower end of the range.

Take Temp1 enabled, with bounds 0 and 120, a high limit of 130 and a low limit of 10. Today `ProgramTempLimits` returns `kResultTempRefused` during `Initialize`, and no news line mentions it. With the new code the result is the same, and the news gains "Temp1: high limit 130 °C in the settings, allowed are 0 °C to 120 °C; the monitor chip is not given this item's limits". The closing words cover both limits on purpose, because the valid low limit of 10 is not written either.

For a voltage, take Volt1 with bounds 3 and 3.6, a high limit of 3.5 and a low limit of 2.8. `ProgramVoltLimits` refuses it now and afterwards, and the new line names "low limit 2.8 V" and the range "3 V to 3.6 V". If both limits are out of bounds, one line names both, joined by "and". I format with `%g`, because voltages are measured in 8 mV steps and rounding to two decimals could print a limit and its bound as the same number. `%g` also prints whole temperatures without a decimal point.

A switched-off temperature is skipped, because its limits are not programmed from the settings and a complaint about it would be noise. The first three voltages are checked whatever their `Enable` flag says, because their limits are programmed regardless of it. In `Initialize` the check comes after `IdentifyChip` and `ApplyLimits`, so any line about the chip's identity is queued first. In `ReloadSettings` it comes after the save, which takes place as before.

A test should initialise with a high temperature limit above its bound and expect exactly one line naming Temp1 and the limit, then reload the same settings and expect one more. It should also cover a limit equal to its bound, which gives no line, a switched-off temperature, a voltage with both limits wrong, and the negative `LoBound` case with 0 in the printed range. The existing checks on the results of `ProgramTempLimits` and `ProgramVoltLimits` should hold unchanged. It still has to be checked that whoever takes the chip news also does so after a reload, which is probable because the chip's other lines arise while the program runs.

@@ -1,4 +1,7 @@
 #include "monitor/hardware_monitor.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "monitor/chip_units.h"
 #include "monitor/monitor_settings.h"
@@ -9,6 +12,54 @@
 using chip_units::HasDivider;
 using chip_units::ToRegister;
 using chip_units::VoltsToRegister;
+
+namespace {
+
+// The bounds a pair of limits must keep to: the limit operations refuse by them, and the
+// report on loaded settings names them. A temperature limit is never below 0.
+double LowestLimit(const TempItem& item) { return std::max(item.LoBound, 0.0); }
+double LowestLimit(const VoltItem& item) { return item.LoBound; }
+
+bool HighRefused(const TempItem& item, double hi) { return hi > item.HiBound || hi < 0; }
+bool HighRefused(const VoltItem& item, double hi) { return hi > item.HiBound; }
+
+template <class Item>
+bool LowRefused(const Item& item, double lo) {
+    return lo < LowestLimit(item);
+}
+
+std::string LimitText(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::string(text) + " " + unit;
+}
+
+// One line for an item whose own limits are refused, naming each limit at fault.
+template <class Item>
+void ReportItem(const Item& item, const std::string& name, const char* unit,
+                std::vector<std::string>* news) {
+    std::string refused;
+    if (HighRefused(item, item.HiLimit)) refused = "high limit " + LimitText(item.HiLimit, unit);
+    if (LowRefused(item, item.LoLimit)) {
+        if (!refused.empty()) refused += " and ";
+        refused += "low limit " + LimitText(item.LoLimit, unit);
+    }
+    if (refused.empty()) return;
+    news->push_back(name + ": " + refused + " in the settings, allowed are " +
+                    LimitText(LowestLimit(item), unit) + " to " + LimitText(item.HiBound, unit) +
+                    "; the monitor chip is not given this item's limits");
+}
+
+// The items ApplyLimits programs: the enabled temperatures and the first three voltages.
+void ReportRefusedLimits(const MonitorItems& items, std::vector<std::string>* news) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (items.Temp[k].Enable) ReportItem(items.Temp[k], "Temp" + number, "°C", news);
+        ReportItem(items.Volt[k], "Volt" + number, "V", news);
+    }
+}
+
+}  // namespace
 
 CHardwareMonitor::CHardwareMonitor(const Ports& ports, const std::string& busLibrary)
     : m_Bus(ports, busLibrary),
@@ -43,6 +94,7 @@
     if (ChipID != chipBefore && chipState_ != ChipState::kUntried) chipState_ = ChipState::kLost;
     // Before Initialize there is no settings key to save to (it would land in the root).
     if (!m_strPath.empty()) SaveSettings(root, m_strPath);
+    ReportRefusedLimits(*this, &chipNews_);
     return 0;
 }
 
@@ -162,7 +214,7 @@
 
 int CHardwareMonitor::ProgramTempLimits(TempItem* item, double hi, double lo) {
     item->LoLimit = lo;
-    if (hi > item->HiBound || hi < 0 || lo < item->LoBound || lo < 0) {
+    if (HighRefused(*item, hi) || LowRefused(*item, lo)) {
         item->OutOfRange = true;
         return kResultTempRefused;
     }
@@ -183,7 +235,7 @@
 }
 
 int CHardwareMonitor::ProgramVoltLimits(VoltItem* item, double hi, double lo) {
-    if (hi > item->HiBound || lo < item->LoBound) return kResultVoltRefused;
+    if (HighRefused(*item, hi) || LowRefused(*item, lo)) return kResultVoltRefused;
     item->HiLimit = hi;
     item->LoLimit = lo;
     uint8_t reg = 0;
@@ -255,6 +307,8 @@
     chipState_ = ChipState::kUntried;
     IdentifyChip();
     ApplyLimits();
+    // Here rather than in ApplyLimits, which runs again whenever the chip comes back.
+    ReportRefusedLimits(*this, &chipNews_);
     LoadDefaults(root, path);
     m_TimerStart = Counter();
     m_TimerNow = Counter();
